The timing part of the OpenCV comparison repeats itself. Reading the thread's processor clock is written out twice in `time`, and the seconds are then put together from field differences in one long expression. In `compare`, the printed line passes the same megapixel count to four separate conversions, after the measuring is already done. Each clock reading and each conversion should be expressed once, and the printing should be separate from the measuring. The benchmark must print the same line in the same format, so that its figures remain comparable with those of earlier runs.

`time` takes two kinds of readings around `work()`: `steady_clock` for the wall time and `CLOCK_THREAD_CPUTIME_ID` for the processor time. The wall side is short, because `std::chrono` subtracts its time points and yields a `duration<double>`. The processor side needs two uninitialised `timespec` variables, two identical `clock_gettime` calls, and an expression over three lines that subtracts `tv_sec` and `tv_nsec` separately, scales the nanoseconds and takes the minimum. The actual rule, which is to keep the lesser time, is hard to see in there.

The end of `compare` has a similar problem. `milliseconds(seconds, megapixels)` is called four times, and the second argument is the same each time. The arguments therefore take up more room than the format string, and it takes some care to check that they match its order. This is also a separate job from running the rounds: once the last round has passed its check, only the two `Seconds` values and the megapixel count are still needed.

I give the processor clock its own function, `processorSeconds`, which returns the reading as a double in seconds. `time` can then hold `begin` and `processor` as plain numbers, and both minima have the same form. The printing moves to `report`, which takes `megapixels` and the two results. Inside it a small lambda, `rate`, captures `megapixels` and replaces `milliseconds`, which has no other use. The comments about the unit and about a ratio below 1 move along with the code they explain.

I could go further and read both clocks in one function that returns a `Seconds`. I decide against this because the readings are nested: the wall clock starts before the processor clock and stops after it. One shared function would use the same order at both ends and lose that nesting. The defaults of `Seconds` are also infinite so that the first measured time replaces them, which suits a running minimum better than a clock reading. I could also multiply by a precomputed factor of 1000 divided by `megapixels`, but that can round differently, so `rate` keeps the present order of multiplying and then dividing.

The subtraction is the one place where the arithmetic changes. Suppose the clock reads 2 s and 900000000 ns before the call, and 3 s and 400000000 ns after it. The present lines compute 1 plus 1e-9 times -500000000, which is 0.5 s. The new lines compute 3.4 minus 2.9, which is also 0.5 s up to rounding in the last bits of a double. Thread processor time starts near zero, so even at a thousand seconds the spacing of doubles is about 1e-13 s, far below the nanosecond resolution of `timespec`. The conversion of the first reading now falls inside the measured interval, but a few floating-point operations do not matter next to the work on a whole image.

For the printed line, take 4 megapixels with `ours.processor` at 0.5 and `peer.processor` at 1.25. Both the present and the new lines give 125.0 and 312.5 ms a megapixel and a ratio of 0.40. `milliseconds` takes the count as a double, while `rate` divides a double by an int. The int is converted to double before the division, so the quotient is the same. The ratios are still formed from the seconds, not from the rates.

Nothing outside these functions has to follow. The format string and the order of its values stay as they are, and `std::fflush(stdout)` still comes right after the `printf`, so each size appears as soon as it is finished. An exception from the check inside the loop still leaves `compare` before anything is printed for that size.

The measured times vary between runs, so a test can't pin them down. What can be checked is that the line for one size keeps its layout, and that feeding the fixed values above to `report` yields 125.0, 312.5 and 0.40. A short run with a small size is enough to see that the processor time is finite and positive, and probably close to the wall time on an idle machine.

@@ -102,6 +102,14 @@
     return contours;
 }
 
+/// Processor time of this thread so far, in seconds.
+double processorSeconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
 struct Seconds
 {
     // Infinite to start, so the first measured time always replaces it.
@@ -113,25 +121,28 @@
 template <class Work>
 void time(Seconds& least, Work work)
 {
-    timespec begin;
-    timespec end;
     const auto clock = std::chrono::steady_clock::now();
     // The thread CPU clock counts only this thread, while steady_clock gives the wall time around
     // the same call.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
+    const double begin = processorSeconds();
     work();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    const double processor = processorSeconds() - begin;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - clock;
     least.wall = std::min(least.wall, wall.count());
-    least.processor =
-        std::min(least.processor, static_cast<double>(end.tv_sec - begin.tv_sec) +
-                                      1e-9 * static_cast<double>(end.tv_nsec - begin.tv_nsec));
+    least.processor = std::min(least.processor, processor);
 }
 
-double milliseconds(double seconds, double megapixels)
+/// Prints the line of one size.
+void report(int megapixels, const Seconds& ours, const Seconds& peer)
 {
     // Milliseconds per megapixel: 0.5 s over 4 megapixels gives 125.
-    return seconds * 1000.0 / megapixels;
+    const auto rate = [megapixels](double seconds) { return seconds * 1000.0 / megapixels; };
+    // A ratio below 1 means the contour chain took less time than OpenCV.
+    std::printf("%3d megapixels: %6.1f ms a megapixel (wall %6.1f), OpenCV %6.1f (wall %6.1f), "
+                "ratio %.2f (wall %.2f)\n",
+                megapixels, rate(ours.processor), rate(ours.wall), rate(peer.processor),
+                rate(peer.wall), ours.processor / peer.processor, ours.wall / peer.wall);
+    std::fflush(stdout);
 }
 
 void compare(int megapixels, int rounds)
@@ -160,14 +171,7 @@
             throw std::runtime_error("No leaf was found");
         }
     }
-    // A ratio below 1 means the contour chain took less time than OpenCV.
-    std::printf("%3d megapixels: %6.1f ms a megapixel (wall %6.1f), OpenCV %6.1f (wall %6.1f), "
-                "ratio %.2f (wall %.2f)\n",
-                megapixels, milliseconds(ours.processor, megapixels),
-                milliseconds(ours.wall, megapixels), milliseconds(peer.processor, megapixels),
-                milliseconds(peer.wall, megapixels), ours.processor / peer.processor,
-                ours.wall / peer.wall);
-    std::fflush(stdout);
+    report(megapixels, ours, peer);
 }
 
 } // namespace
